The menu tests that click through several pages say too little when something goes wrong on the way. A click with no visible button is reported, but the test carries on from whatever page it is on. The page table compares pages only at the end of a route, so a wrong page in the middle goes unnoticed, and it never leaves the garage for the menu or by its back button. The page table and the mode-flag tests should check the page after the clicks that lead through the menu, stop a route at its first fault and name the clicks made so far. The table should also cover those ways out of the garage.

The page table holds routes of one to three clicks, each with a single expected page. The loop makes the clicks one after another and compares `visiblePages()` with `only(c.expected)` once, after the last click. The mode-flag tests use the same kind of click sequence as preparation, and they compare nothing on the way through.

The first weakness lies in how a click fails. I know that `click` in the fixture looks the button up and uses `ASSERT_NE` with the text "no visible button for" and the operation. A fatal assertion in a helper returns from that helper only, so the calling test keeps running. The next click then starts from a page that the author of the route did not have in mind.

The existing row `ShowModesNow`, `ShowDayNightmodeselection`, `Showmodespage` shows the effect. Suppose the mode page has lost its free-ride button. The second click fails, and the third fails too, because the day-and-night page never opened. The mode page is still showing, which is what the row expects, so the page comparison passes. The report consists of two complaints about buttons without the route they belong to, because `path` is attached only to the comparison that succeeded.

The second weakness is that intermediate pages go unchecked. The locked-mission test chooses a two-way night ride, presses the garage's back button, goes to the mode page and then to the missions. If the back button left the garage standing beside the day-and-night page, both would be showing at that moment. None of those six clicks is followed by a comparison, so the fault could only surface later, far from its cause, or not at all if a later page change hid the garage.

The third gap is coverage. Rows of the table reach `Upgradepage` by several ways, but the only row that goes on from there opens the store. The garage's menu button and its back button have no row, although the flag tests rely on both during preparation. They are worth stating as routes in their own right, because a free ride and a mission must lead back to different pages.

I want a route to be data in which each click carries its own expectation. A `Step` therefore holds the operation, the optional argument and the one page that must be showing afterwards. `walk` takes a world and a list of steps, looks the button up, clicks it through the existing `click` and compares the pages. It stops at the first step that has no button or that ends on the wrong pages. The old expected page of a row simply becomes the page of its last step, so the final comparison of every old row is still made.

With the missing free-ride button, the new loop reports a single failure that reads "ShowModesNow > ShowDayNightmodeselection: no visible button", and the third click is never tried. With a garage that stays open after the back button, the locked-mission route ends at "ShowModesNow > ShowDayNightmodeselection > Twowayclicked(1) > Backbuttonclicked: expected only Daynightmodeselection, showing" followed by the two page names. In both cases the message is enough to repeat the route by hand.

One alternative is to wrap each `click` in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would double the noise of every sequence, would still compare no page, and inside a table it would end the whole loop at the first bad case. Another is to attach a trace with the route to each loop. That improves the message and leaves the other two problems alone.

I let `walk` return a `bool` and report the failure itself. The tests then choose how to stop. A test with a single world wraps the call in `ASSERT_TRUE`, because nothing after a broken preparation means anything. The flag table uses `continue`, so one bad choice does not hide the results of the others. The page table ignores the result, since nothing follows the route there.

The lookup before the click repeats what `click` does internally. I accept that, because it lets `walk` name the whole route and stop, while the fixture stays as it is. Both lookups happen without a frame in between, so they should find the same button. The settle time also stays the default of `click`, so each comparison comes after the same wait that the old final comparison had.

Many steps recur, above all the way to the mode page, to the free rides, to the missions and back to the main menu. Writing the operation and the page out each time would make the table wide and would invite typing mistakes. I give the recurring steps names and keep the rarer ones inline. The names describe the journey, for instance `kGarageToFreeRides`, because one and the same operation `Backbuttonclicked` has two destinations depending on the choice made before.

The flag table needs a little care. Its cases name the operation that opens the choice's page and then the choice itself, and both become steps. The expected flags and mission numbers keep their values. The race chosen first is one walk and the later choice is another, because `IsMultiplayer` has to be checked and `Nightmode` set by hand between them. Moving either of those would weaken the test for inherited flags.

In the locked-mission test only the way to the mission page becomes a route. The click on the locked mission stays a plain `click`, since it happens under the log capture and has its own comparisons after it. In the shortcut test the race, the return to the menu and the mission choice form one route, and the back button after it keeps its existing check, which must still follow the check that `IsMultiplayer` is false.

The new garage rows should hold with the program as it is. The shortcut test already requires the back button to lead from a mission to the mission page alone. The locked-mission test already finds `Showmodespage` after going back from a free ride, which means that the day-and-night page is open by then. That the garage is gone at that point too is probably so, because the garage closes within the same wait on the way back to the missions. The menu button is already pressed in the garage by the flag tests, which then find the main menu's buttons.

What these tests should pin down is therefore the page after each step of a route, not only its end, along with the garage's menu button and the two destinations of its back button. The steps need `std::optional` and `std::vector` by name, so I include both headers directly instead of relying on the fixture to bring them in.

@@ -7,7 +7,9 @@
  * pulsing buttons. Clicks and waits must leave enough game time for a page change to end before
  * the pages are compared.
  */
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "menus/Profilepage.h"
 #include "platform/audio/Audio.h"
@@ -34,6 +36,49 @@
   // compile and compare the wrong flags.
   return {Menupage::Missionmode, Menupage::IsFromChallengespage, Menupage::IsFromDayNightmodepage,
           Menupage::IsMultiplayer, Menupage::Nightmode, Menupage::Checkistwoway};
+}
+
+// One click of a route: the operation and argument of the button, and the one page that must be
+// showing once the page change has ended.
+struct Step {
+  const char* operation;
+  std::optional<int> argument;
+  const char* page;
+};
+
+// The steps that many routes share.
+constexpr Step kModes = {"ShowModesNow", {}, "Modeselectionpage"};
+constexpr Step kFreeRides = {"ShowDayNightmodeselection", {}, "Daynightmodeselection"};
+constexpr Step kMissions = {"ShowChallengeselection", {}, "Missionselectionpage"};
+constexpr Step kRace = {"Multiplayerbuttonclick", {}, "Upgradepage"};
+constexpr Step kToMenu = {"ShowMenunow", {}, "Menupage"};
+constexpr Step kFreeRidesToModes = {"Showmodespage", {}, "Modeselectionpage"};
+// The garage's back button leads to the page where the ride was chosen.
+constexpr Step kGarageToFreeRides = {"Backbuttonclicked", {}, "Daynightmodeselection"};
+constexpr Step kGarageToMissions = {"Backbuttonclicked", {}, "Missionselectionpage"};
+
+// Clicks through the route and compares the visible pages after each click. The first click that
+// has no visible button, or that ends on other pages, fails the test with the clicks so far and
+// ends the route. The result is false then, so that the caller can stop as well: a failed
+// `MenuWorld::click` returns only from itself.
+bool walk(MenuWorld& m, const std::vector<Step>& route) {
+  std::string path;
+  for (const Step& step : route) {
+    if (!path.empty()) path += " > ";
+    path += step.operation;
+    if (step.argument) path += "(" + std::to_string(*step.argument) + ")";
+    if (!m.find(step.operation, step.argument)) {
+      ADD_FAILURE() << path << ": no visible button";
+      return false;
+    }
+    m.click(step.operation, step.argument);
+    const std::vector<std::string> pages = m.visiblePages();
+    if (pages != m.only(step.page)) {
+      ADD_FAILURE() << path << ": expected only " << step.page << ", showing " << ::testing::PrintToString(pages);
+      return false;
+    }
+  }
+  return true;
 }
 
 class MenuPages : public MenuFixture {};
@@ -53,59 +98,52 @@
 }
 
 TEST(MenuPageGraph, EachButtonOpensItsPage) {
-  struct Case {
-    std::vector<std::pair<const char*, std::optional<int>>> clicks;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {{{"ShowModesNow", {}}}, "Modeselectionpage"},
-      {{{"ShowModesNow", {}}, {"ShowMenunow", {}}}, "Menupage"},
-      {{{"ShowModesNow", {}}, {"ShowDayNightmodeselection", {}}}, "Daynightmodeselection"},
-      {{{"ShowModesNow", {}}, {"ShowDayNightmodeselection", {}}, {"Showmodespage", {}}}, "Modeselectionpage"},
-      {{{"ShowModesNow", {}}, {"ShowChallengeselection", {}}}, "Missionselectionpage"},
-      {{{"ShowModesNow", {}}, {"ShowChallengeselection", {}}, {"ShowMenunow", {}}}, "Menupage"},
-      {{{"ShowModesNow", {}}, {"ShowChallengeselection", {}}, {"Showmodenow", {}}}, "Modeselectionpage"},
-      {{{"ShowModesNow", {}}, {"ShowChallengeselection", {}}, {"Challengeclicked", 0}}, "Upgradepage"},
-      {{{"ShowModesNow", {}}, {"Multiplayerbuttonclick", {}}}, "Upgradepage"},
-      {{{"ShowSettingsnow", {}}}, "Settingspage"},
-      {{{"ShowSettingsnow", {}}, {"ShowMenunow", {}}}, "Menupage"},
-      {{{"ShowModesNow", {}}, {"ShowSettingsnow", {}}}, "Settingspage"},
-      {{{"ShowUpgradenow", {}}}, "Upgradepage"},
-      {{{"ShowChallengespage", {}}}, "Missionselectionpage"},
-      {{{"ShowDayNightmodepage", {}}}, "Daynightmodeselection"},
-      {{{"ShowUpgradenow", {}}, {"ShowStorenow", {}}}, "Storepage"},
-  };
-  for (const Case& c : cases) {
-    MenuWorld m;
-    m.openMenu();
-    std::string path;
-    for (const auto& [operation, argument] : c.clicks) {
-      // The path is collected only to name the failing route in the message.
-      path += std::string(operation) + " ";
-      m.click(operation, argument);
-    }
-    // Exactly one page is showing, whichever page the button sat on.
-    EXPECT_EQ(m.visiblePages(), m.only(c.expected)) << path;
+  const std::vector<Step> routes[] = {
+      {kModes},
+      {kModes, kToMenu},
+      {kModes, kFreeRides},
+      {kModes, kFreeRides, kFreeRidesToModes},
+      {kModes, kMissions},
+      {kModes, kMissions, kToMenu},
+      {kModes, kMissions, {"Showmodenow", {}, "Modeselectionpage"}},
+      {kModes, kMissions, {"Challengeclicked", 0, "Upgradepage"}},
+      {kModes, kRace},
+      {{"ShowSettingsnow", {}, "Settingspage"}},
+      {{"ShowSettingsnow", {}, "Settingspage"}, kToMenu},
+      {kModes, {"ShowSettingsnow", {}, "Settingspage"}},
+      {{"ShowUpgradenow", {}, "Upgradepage"}},
+      {{"ShowChallengespage", {}, "Missionselectionpage"}},
+      {{"ShowDayNightmodepage", {}, "Daynightmodeselection"}},
+      {{"ShowUpgradenow", {}, "Upgradepage"}, {"ShowStorenow", {}, "Storepage"}},
+      // The ways out of the garage.
+      {{"ShowUpgradenow", {}, "Upgradepage"}, kToMenu},
+      {kModes, kFreeRides, {"Twowayclicked", 1, "Upgradepage"}, kGarageToFreeRides},
+      {kModes, kMissions, {"Challengeclicked", 0, "Upgradepage"}, kGarageToMissions},
+  };
+  for (const std::vector<Step>& route : routes) {
+    MenuWorld m;
+    m.openMenu();
+    // Exactly one page is showing after each click, whichever page the button sat on.
+    walk(m, route);
   }
 }
 
 TEST(MenuModeFlags, EachChoiceSetsItsFlagsAndForgetsTheLastOne) {
   struct Case {
-    const char* page;  // the operation that opens the choice's page from the mode page
-    const char* operation;
-    std::optional<int> argument;
+    Step page;  // opens the choice's page from the mode page
+    Step choice;
     Flags expected;
     int missionnumber;
   };
   // For free rides the argument is day (0) or night (1), and the mission number stays 0. For
   // missions it is a zero-based index, and the mission itself decides whether the road is two-way.
   const Case cases[] = {
-      {"ShowDayNightmodeselection", "Onewayclicked", 0, {false, false, true, false, false, false}, 0},
-      {"ShowDayNightmodeselection", "Onewayclicked", 1, {false, false, true, false, true, false}, 0},
-      {"ShowDayNightmodeselection", "Twowayclicked", 0, {false, false, true, false, false, true}, 0},
-      {"ShowDayNightmodeselection", "Twowayclicked", 1, {false, false, true, false, true, true}, 0},
-      {"ShowChallengeselection", "Challengeclicked", 5, {true, true, false, false, false, true}, 5},   // mission 6
-      {"ShowChallengeselection", "Challengeclicked", 4, {true, true, false, false, false, false}, 4},  // mission 5
+      {kFreeRides, {"Onewayclicked", 0, "Upgradepage"}, {false, false, true, false, false, false}, 0},
+      {kFreeRides, {"Onewayclicked", 1, "Upgradepage"}, {false, false, true, false, true, false}, 0},
+      {kFreeRides, {"Twowayclicked", 0, "Upgradepage"}, {false, false, true, false, false, true}, 0},
+      {kFreeRides, {"Twowayclicked", 1, "Upgradepage"}, {false, false, true, false, true, true}, 0},
+      {kMissions, {"Challengeclicked", 5, "Upgradepage"}, {true, true, false, false, false, true}, 5},   // mission 6
+      {kMissions, {"Challengeclicked", 4, "Upgradepage"}, {true, true, false, false, false, false}, 4},  // mission 5
   };
   for (const Case& c : cases) {
     MenuWorld m;
@@ -113,17 +151,13 @@
     m.prefs().setInt("CarsTotalchallengesunlocked", 6);
     m.openMenu();
     // A race chosen first leaves its flags behind; the next choice must not inherit them.
-    m.click("ShowModesNow");
-    m.click("Multiplayerbuttonclick");
+    if (!walk(m, {kModes, kRace})) continue;
     EXPECT_TRUE(Menupage::IsMultiplayer);
     // Set by hand so that the daytime cases, which expect `night` to be false, show that a choice
     // clears the flag and does not merely leave it alone.
     Menupage::Nightmode = true;
-    m.click("ShowMenunow");
-    m.click("ShowModesNow");
-    m.click(c.page);
-    m.click(c.operation, c.argument);
-    EXPECT_EQ(flags(), c.expected) << c.operation << " " << c.argument.value_or(-1);
+    if (!walk(m, {kToMenu, kModes, c.page, c.choice})) continue;
+    EXPECT_EQ(flags(), c.expected) << c.choice.operation << " " << c.choice.argument.value_or(-1);
     EXPECT_EQ(UIcontrol::Missionnumber, c.missionnumber);
     EXPECT_EQ(m.visiblePages(), m.only("Upgradepage"));
   }
@@ -132,12 +166,8 @@
 TEST(MenuModeFlags, ALockedMissionChangesNoFlagAndAsksTheStore) {
   MenuWorld m;
   m.openMenu();
-  m.click("ShowModesNow");
-  m.click("ShowDayNightmodeselection");
-  m.click("Twowayclicked", 1);
-  m.click("Backbuttonclicked");
-  m.click("Showmodespage");
-  m.click("ShowChallengeselection");
+  ASSERT_TRUE(walk(m, {kModes, kFreeRides, {"Twowayclicked", 1, "Upgradepage"}, kGarageToFreeRides,
+                       kFreeRidesToModes, kMissions}));
   Menupage::IsFromDayNightmodepage = true;  // as a free ride left them
   Menupage::Nightmode = true;
   // Taken after the flags are set by hand, so a handler that cleared them before checking the lock
@@ -156,11 +186,8 @@
 TEST(MenuModeFlags, MenuShortcutsClearTheRaceFlags) {
   MenuWorld m;
   m.openMenu();
-  m.click("ShowModesNow");
-  m.click("Multiplayerbuttonclick");
-  m.click("ShowMenunow");
-  m.click("ShowChallengespage");
-  m.click("Challengeclicked", 0);
+  ASSERT_TRUE(walk(m, {kModes, kRace, kToMenu, {"ShowChallengespage", {}, "Missionselectionpage"},
+                       {"Challengeclicked", 0, "Upgradepage"}}));
   EXPECT_FALSE(Menupage::IsMultiplayer);
   // So the garage's back button opens the mission page and nothing else.
   m.click("Backbuttonclicked");
